When the card library refuses to draw a card, the table code ignores it: the card is simply missing from the table, the user's hand or a slide, and nothing says why. A slide that feels too slow or too fast is just as hard to explain. Please make both visible in the program's log. A redraw or slide with refused draws should give one warning saying how many failed and which card was first. The time each redraw and slide takes should be available too, but silent by default. Drawing and slide pacing must stay as they are.

Every card this code puts on the screen goes through cdtDraw, and each call throws the result away. That result carries information: cdtDraw returns non-zero when the face is drawn and 0 when it refuses. It refuses before cdtInit, after cdtTerm, for a card outside 0 to 51, for a context without a 32-bit image, or when there is no memory to render the face. In all those cases the user sees a gap where a card should be, and the program leaves no trace of it.

The slides have a second blind spot. SlidePause holds each step for gAnimDelay + 1 passes, and its own comments admit that sleeping wakes a little late. If a slide takes longer than the option suggests, the cause can be the option itself, late wake-ups, or slow drawing and repainting. At present nothing separates these causes, because neither the length asked for nor the time taken is recorded anywhere.

The headers already bring Qt into this code, so a Qt logging category is the natural outlet. I give it a threshold of QtWarningMsg: warnings appear as they are, while debug messages stay off until somebody enables them for that category. This suits the two needs, since a refused draw is always a fault worth reporting, whereas timing is only interesting to someone who is investigating.

The simplest approach would be a warning right after each cdtDraw call. In a slide that would be a poor choice: when the library is not ready, every step fails, and one slide would write dozens of identical lines. It would also put log output between steps whose pacing is deliberate, with the thread held. I therefore count the failures while drawing and report once, when the redraw or slide is over.

A small local class, CardDraws, does this. It is constructed with a short text that says what is being drawn, its Draw method calls cdtDraw and counts the outcome, and its destructor writes the messages. Its Step method pauses and then draws, which is exactly the pair of calls the three slide functions repeat now. Using one class for redraws and slides keeps the message format the same and avoids five copies of the bookkeeping.

For the first refused draw I keep the card number and the position in pixels. The card number shows at once whether the value is out of range, and the position shows where the gap is. The count against the total separates one bad card from a library that draws nothing at all. cdtDraw also sets Err on failure, but I leave that alone: reporting it would need a declaration from elsewhere, and whoever reads Err after a failed draw should probably still find it untouched by this code.

For timing, SlidePause has to say how long it was asked to hold. I make it return that length as nanoseconds, zero when the delay is negative, and the deadline is computed from the same value as before. Returning it is better than recomputing it in the class, because gAnimDelay is read afresh for every step and the formula would otherwise exist twice. Step adds up the returned lengths, so the debug message can put the total of the pauses asked for beside the total time elapsed.

A redraw example: suppose mvHand3 holds cards 4, 52 and 9, with x0 at 100, step at 24 and y at 340. Today cards 4 and 9 appear at x 100 and 148, the place at 124 keeps whatever was there, and nothing is reported. With the new code the same two cards are drawn in the same places, and one warning follows: the user's hand: 1 of 3 card draws failed, the first for card 52 at (124, 340).

A slide example: take PlayFromLeft with xs at 100 and gAnimDelay at 40000. The loop draws at 0, 5 and so on up to 100, which is 21 draws, and the final draw makes 22. Each pause is 40001 passes of 170 ns, so 6,800,170 ns, and the total asked for is about 149.6 ms. None of this is reported today. With debug messages on, the new line gives 22 card draws, the measured time and 149.60 ms of pauses, so any excess is the cost of drawing and waking late.

The behaviour on screen has to stay identical. The loops keep their bounds, step size and final draw on the slot, and each pause still comes before its draw. One detail moves: hDC() is now evaluated before the pause instead of after it. The thread is held during the pause and nothing else runs in between, so the handle is the same. The extra work per step is a couple of additions and one comparison, which is negligible beside copying a card face.

The quiet case should cost almost nothing. The arguments of qCDebug are evaluated only when the category has debug enabled, so the closing clock reading and the conversion to milliseconds are skipped by default. The opening reading is always taken, once per redraw or slide. An empty table makes no draws, so it can never warn, and with debug on it reports 0 card draws, which is accurate. A negative gAnimDelay gives a slide with 0.00 ms of pauses, which matches the lack of any wait.

A test could install a Qt message handler and draw a hand that contains card 52, then expect exactly one warning naming that card and the count. A second check could run a slide after cdtTerm and expect one warning for the whole slide, with the failed count equal to the total. A third should confirm that a healthy redraw and slide write nothing under the default settings. I would not pin the measured milliseconds, since they depend on the machine, but the pauses asked for follow from gAnimDelay and the number of draws.

@@ -3,6 +3,8 @@
 // card to its slot.
 #include <chrono>
 #include <thread>
+
+#include <QLoggingCategory>
 
 #include "table/FMorlek.h"
 #include "core/modGlobal.h"
@@ -33,19 +35,65 @@
 // none when it is negative. The thread is held on purpose: the slide's steps
 // are repainted as they are drawn, and nothing else may run in between. It
 // sleeps through the pause rather than spin, so a slide leaves the processor
-// to others.
-void SlidePause()
+// to others. Returns the length asked for, zero when there is no pause.
+std::chrono::nanoseconds SlidePause()
 {
     const int32_t delay = gAnimDelay;
     if (delay < 0)
-        return;
+        return std::chrono::nanoseconds::zero();
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + (int64_t(delay) + 1) * kSlidePassTime;
+    const std::chrono::nanoseconds pause = (int64_t(delay) + 1) * kSlidePassTime;
+    const Clock::time_point until = Clock::now() + pause;
     if (until - Clock::now() > kSlideSpinTime)
         std::this_thread::sleep_until(until - kSlideSpinTime);
     while (Clock::now() < until) {
     }
+    return pause;
 }
+
+// Refused draws warn. The timing is debug output, off until the category's
+// debug messages are switched on.
+Q_LOGGING_CATEGORY(lcTable, "table.cards", QtWarningMsg)
+
+// The card draws of one redraw or slide, reported once when it is over, so
+// that no output comes between the steps of a slide.
+class CardDraws {
+public:
+    explicit CardDraws(const char* what) : what_(what) {}
+    ~CardDraws()
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        qCDebug(lcTable, "%s: %d card draws in %.2f ms, pauses asked for %.2f ms", what_, count_,
+                Milliseconds(std::chrono::steady_clock::now() - start_).count(), Milliseconds(paused_).count());
+        if (failed_ > 0)
+            qCWarning(lcTable, "%s: %d of %d card draws failed, the first for card %d at (%d, %d)", what_,
+                      failed_, count_, failedCard_, failedX_, failedY_);
+    }
+    void Draw(HDC dc, int32_t x, int32_t y, int32_t card)
+    {
+        ++count_;
+        if (cdtDraw(dc, x, y, card, 0, 0) != 0 || failed_++ > 0)
+            return;
+        failedCard_ = card;
+        failedX_ = x;
+        failedY_ = y;
+    }
+    // A slide's step: the pause, then the draw.
+    void Step(HDC dc, int32_t x, int32_t y, int32_t card)
+    {
+        paused_ += SlidePause();
+        Draw(dc, x, y, card);
+    }
+
+private:
+    const char* what_;
+    int32_t count_ = 0;
+    int32_t failed_ = 0;
+    // The first refused draw, in pixels.
+    int32_t failedCard_ = 0, failedX_ = 0, failedY_ = 0;
+    std::chrono::nanoseconds paused_{0};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -55,10 +103,11 @@
 
 void FMorlek::DrawCardsPlayed()
 {
+    CardDraws draws("the cards on the table");
     // The list is in descending card numbers, so each column runs from its king
     // down and every card covers all but the top strip of the one above it.
     for (int16_t card : mvCardsPlayed)
-        cdtDraw(hDC(), TwipsToPixelsX(GetCardLeft(card)), TwipsToPixelsY(GetCardTop(card)), card, 0, 0);
+        draws.Draw(hDC(), TwipsToPixelsX(GetCardLeft(card)), TwipsToPixelsY(GetCardTop(card)), card);
 }
 
 void FMorlek::DrawUserHand()
@@ -74,8 +123,9 @@
     const int32_t y = TwipsToPixelsY(miHandTop);
     // The step is converted once, so every card moves by the same number of pixels.
     const int32_t step = TwipsToPixelsX(miHandSpacing);
+    CardDraws draws("the user's hand");
     for (int32_t i = 0; i < n; ++i)
-        cdtDraw(hDC(), x0 + i * step, y, mvHand3[size_t(i)], 0, 0);
+        draws.Draw(hDC(), x0 + i * step, y, mvHand3[size_t(i)]);
 }
 
 void FMorlek::WipeTable() { Cls(); }
@@ -86,37 +136,31 @@
 {
     const int32_t xs = TwipsToPixelsX(GetCardLeft(card));
     const int32_t ys = TwipsToPixelsY(GetCardTop(card));
-    for (int32_t x = 0; x <= xs; x += kSlideStep) {
-        SlidePause();
-        cdtDraw(hDC(), x, ys, card, 0, 0);
-    }
+    CardDraws draws("the slide from the left");
+    for (int32_t x = 0; x <= xs; x += kSlideStep)
+        draws.Step(hDC(), x, ys, card);
     // The steps need not land on the slot; the last draw puts it there.
-    SlidePause();
-    cdtDraw(hDC(), xs, ys, card, 0, 0);
+    draws.Step(hDC(), xs, ys, card);
 }
 
 void FMorlek::PlayFromTop(int32_t card)
 {
     const int32_t xs = TwipsToPixelsX(GetCardLeft(card));
     const int32_t ys = TwipsToPixelsY(GetCardTop(card));
-    for (int32_t y = 0; y <= ys; y += kSlideStep) {
-        SlidePause();
-        cdtDraw(hDC(), xs, y, card, 0, 0);
-    }
-    SlidePause();
-    cdtDraw(hDC(), xs, ys, card, 0, 0);
+    CardDraws draws("the slide from the top");
+    for (int32_t y = 0; y <= ys; y += kSlideStep)
+        draws.Step(hDC(), xs, y, card);
+    draws.Step(hDC(), xs, ys, card);
 }
 
 void FMorlek::PlayFromRight(int32_t card)
 {
     const int32_t xs = TwipsToPixelsX(GetCardLeft(card));
     const int32_t ys = TwipsToPixelsY(GetCardTop(card));
+    CardDraws draws("the slide from the right");
     // From the screen's right edge, so the card comes in from beyond the window
     // (clipped there) unless the window fills the screen.
-    for (int32_t x = TwipsToPixelsX(ScreenWidth()); x >= xs; x -= kSlideStep) {
-        SlidePause();
-        cdtDraw(hDC(), x, ys, card, 0, 0);
-    }
-    SlidePause();
-    cdtDraw(hDC(), xs, ys, card, 0, 0);
+    for (int32_t x = TwipsToPixelsX(ScreenWidth()); x >= xs; x -= kSlideStep)
+        draws.Step(hDC(), x, ys, card);
+    draws.Step(hDC(), xs, ys, card);
 }
